The data structure text fuzz target can pass when a structure silently gains or loses content. Reading a text into a filled structure is never compared with reading it into an empty one, so leftover old entries go unnoticed. Nor does anything require the first read-back to hold as many entries as were written, so a loss that then stays stable also passes. Both faults should end the run for lists, stacks, queues, priority queues and grids. For maps, leftover entries and a non-empty map reading back empty should end it too, while equal keys may still collapse.

`Check` is the oracle for every structure except the map. It fills a structure, reads the input text into it, and on refusal requires the text to be unchanged. On success it writes `first`, reads that into `second`, writes `second` as `settled`, reads that into `third`, and requires `third` to write `settled` again. The only equality after a successful read is therefore between `second` and `third`. Nothing compares `first` with either of them, or with what the input text itself says.

The first gap is leftover content. `first` comes from `make(true)`, so it holds something before the read, and `ReadFromString` is documented as replacing the entries. Suppose the starting content is two entries, the input describes three, and a faulty reader appends instead of replacing. `first` then holds five entries. `second` starts empty and reads five, and `third` also reads five, so the two texts agree and `Check` returns the success bits. The filled start exposes damage after a refusal, but it exposes nothing after a successful read.

The second gap is loss at the first read-back. Suppose an older input version gives `first` three entries, but the reader of the current version accepts a text and produces none. `second` is empty, `settled` is the text of an empty structure, and `third` is empty too. The last comparison holds, and the run reports a successful read even though three entries have vanished. A loss that repeats on each read would show up as a difference between `second` and `third`, but one that happens once and then settles does not.

For the first gap I read the same input, with the same `legacy` flag, into a structure from `make(false)`. I require that read to succeed and its text to equal the text of `first`. In the appending example the new structure writes three entries and `first` writes five, so the run aborts. Comparing whole texts is stronger than comparing counts, because it also catches an old value that survives in place of a new one. Both structures read the same input, so the record kinds that change on a later read-back cannot cause a difference here.

For the second gap I cannot simply require `second` to write the same text as `first`. The comment above `Check` explains why: a first-version record of a kind without a writer payload reads back as undefined, so texts settle only after the second read. Demanding equal texts one step earlier would abort on valid inputs. What must hold even then is the number of entries, since a value that becomes undefined still occupies its place. So I compare sizes between `first` and `second` and leave the text comparison where it is. With three entries in `first` and none in `second`, the run now stops.

The structures do not share one notion of size. The list, stack and priority queue have `GetCount`, the queue has `Size`, and a grid has a width and a height. I therefore pass `Check` a comparison of two structures, in the same way it already receives `make` and `read`. A single returned number would suit four of them but not the grid. The product of width and height would accept a 2 by 3 grid read back as 3 by 2, so the grid comparison looks at both dimensions.

The grid has one more case to respect. Its reader comment says that sizes of 0 or less are kept but make no cells. Comparing the dimensions directly handles this without a special branch, because a width of 0 with a height of 5 should read back as exactly that. The existing bound against `DS_GRID_MAX_CELLS` stays in the read callback and now also runs for the additional read.

For the queue I compare `Size`, the number of live values, rather than head, tail and capacity separately. The property I want is that no live value is lost, and a reader could legitimately choose another layout for the same values. The read callback still checks that head, tail and capacity are in order. The comparison between the filled and the empty start is stricter, because the queue's text covers every slot, live or not. Two reads of one text should agree there as well, since the reader is documented as replacing the queue.

Maps do not go through `Check`, and their rules differ. Here too the old content could survive a successful read, because `again` is only required to hold no more entries than `map`. An extra leftover entry would raise both counts together. I read the input into an empty map and require the same count. I compare counts rather than texts because array keys hash by identity, so the iteration order can differ between two maps.

The upper bound on `again` also accepts zero, so a map with four entries that reads back empty passes today, as `settled` is then empty as well. I cannot require equal counts, because keys that read back as undefined may collapse into one. Collapsing still leaves one entry, however, so a non-empty map must stay non-empty and an empty one must stay empty. Comparing `Empty` on both states exactly that. A map that goes from four entries to one is still accepted.

The cost is one more read for each accepted input and, for the kinds in `Check`, one more write. Refused inputs return before any of this, so they cost the same as now. I think the price is acceptable for a target whose value lies in what it can detect. The returned path bits do not change, so a replay over the seed corpus should see the same coverage.

A test should pin down that accepted texts of each kind still complete, including a legacy read, a grid with a zero dimension, and a map whose keys collapse. To see the new checks fire, one can temporarily make a reader append to its old entries, or return success with nothing read for the current version, and confirm that the run aborts. The oracle depends on the readers behaving as their declarations describe, so the existing seeds still have to be replayed against it.

@@ -70,19 +70,28 @@
 }
 
 // The checks every kind shares: a refused text leaves the structure's own text unchanged;
-// a read text is written and must read back; one more write and read must then give the
-// same text (a first-version record of a kind the writer has no payload for reads back as
-// undefined, so the texts settle after that second read).
-template <typename Make, typename Read>
-unsigned Check(unsigned path, const std::string& text, bool legacy, Make make, Read read) {
+// a read text replaces what the structure held, so an empty one takes the same content from
+// it; that content is written and must read back in the same size (sameSize compares two
+// structures); one more write and read must then give the same text (a first-version record
+// of a kind the writer has no payload for reads back as undefined, so the texts settle after
+// that second read, while the sizes hold from the start).
+template <typename Make, typename Read, typename SameSize>
+unsigned Check(unsigned path, const std::string& text, bool legacy, Make make, Read read,
+               SameSize sameSize) {
     auto first = make(true);
     const std::string before = first->WriteToString();
     if (!read(first.get(), text.c_str(), legacy)) {
         Require(first->WriteToString() == before);
         return kDsTextFuzzRefused;
     }
+    const std::string written = first->WriteToString();
+    // Nothing of the starting content may be left.
+    auto fresh = make(false);
+    Require(read(fresh.get(), text.c_str(), legacy));
+    Require(fresh->WriteToString() == written);
     auto second = make(false);
-    Require(read(second.get(), first->WriteToString().c_str(), false));
+    Require(read(second.get(), written.c_str(), false));
+    Require(sameSize(*first, *second));
     const std::string settled = second->WriteToString();
     auto third = make(false);
     Require(read(third.get(), settled.c_str(), false));
@@ -101,7 +110,8 @@
         return list;
     };
     return Check(kDsTextFuzzList, text, legacy, make,
-                 [](CDS_List* l, const char* t, bool g) { return l->ReadFromString(t, g); });
+                 [](CDS_List* l, const char* t, bool g) { return l->ReadFromString(t, g); },
+                 [](const CDS_List& a, const CDS_List& b) { return a.GetCount() == b.GetCount(); });
 }
 
 unsigned Stack(const std::string& text, bool legacy) {
@@ -115,7 +125,8 @@
         return stack;
     };
     return Check(kDsTextFuzzStack, text, legacy, make,
-                 [](CDS_Stack* s, const char* t, bool g) { return s->ReadFromString(t, g); });
+                 [](CDS_Stack* s, const char* t, bool g) { return s->ReadFromString(t, g); },
+                 [](const CDS_Stack& a, const CDS_Stack& b) { return a.GetCount() == b.GetCount(); });
 }
 
 unsigned Queue(const std::string& text, bool legacy) {
@@ -128,13 +139,14 @@
             });
         return queue;
     };
-    const unsigned reached =
-        Check(kDsTextFuzzQueue, text, legacy, make, [](CDS_Queue* q, const char* t, bool g) {
+    return Check(
+        kDsTextFuzzQueue, text, legacy, make,
+        [](CDS_Queue* q, const char* t, bool g) {
             const bool read = q->ReadFromString(t, g);
             Require(q->GetHead() >= 0 && q->GetHead() <= q->GetTail() && q->GetTail() <= q->GetCapacity());
             return read;
-        });
-    return reached;
+        },
+        [](const CDS_Queue& a, const CDS_Queue& b) { return a.Size() == b.Size(); });
 }
 
 unsigned Priority(const std::string& text, bool legacy) {
@@ -143,13 +155,16 @@
         if (fill) Prefill([&](const RValue* a, const RValue* b) { queue->Add(a, b); });
         return queue;
     };
-    return Check(kDsTextFuzzPriority, text, legacy, make, [](CDS_Priority* p, const char* t, bool g) {
-        const bool read = p->ReadFromString(t, g);
-        // Every entry has a readable priority and value, and the extremes stay inside.
-        RValue* min = p->FindMin();
-        Require((min == nullptr) == p->Empty());
-        return read;
-    });
+    return Check(
+        kDsTextFuzzPriority, text, legacy, make,
+        [](CDS_Priority* p, const char* t, bool g) {
+            const bool read = p->ReadFromString(t, g);
+            // Every entry has a readable priority and value, and the extremes stay inside.
+            RValue* min = p->FindMin();
+            Require((min == nullptr) == p->Empty());
+            return read;
+        },
+        [](const CDS_Priority& a, const CDS_Priority& b) { return a.GetCount() == b.GetCount(); });
 }
 
 unsigned Grid(const std::string& text, bool legacy) {
@@ -162,13 +177,18 @@
             });
         return grid;
     };
-    return Check(kDsTextFuzzGrid, text, legacy, make, [](CDS_Grid* grid, const char* t, bool g) {
-        const bool read = grid->ReadFromString(t, g);
-        // Sizes of 0 or less are kept but make no cells; positive sizes stay within the cap.
-        if (grid->GetWidth() > 0 && grid->GetHeight() > 0)
-            Require(int64_t{grid->GetWidth()} * grid->GetHeight() <= DS_GRID_MAX_CELLS);
-        return read;
-    });
+    return Check(
+        kDsTextFuzzGrid, text, legacy, make,
+        [](CDS_Grid* grid, const char* t, bool g) {
+            const bool read = grid->ReadFromString(t, g);
+            // Sizes of 0 or less are kept but make no cells; positive sizes stay within the cap.
+            if (grid->GetWidth() > 0 && grid->GetHeight() > 0)
+                Require(int64_t{grid->GetWidth()} * grid->GetHeight() <= DS_GRID_MAX_CELLS);
+            return read;
+        },
+        [](const CDS_Grid& a, const CDS_Grid& b) {
+            return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+        });
 }
 
 // Maps: a key that occurs twice keeps its first value in the versioned texts, while the
@@ -189,9 +209,15 @@
         Require(map.GetCount() == 0);  // a refused text leaves the map empty
         return kDsTextFuzzRefused;
     }
+    // Nothing of the starting content is left: an empty map takes as many entries.
+    CDS_Map fresh;
+    Require(fresh.ReadFromString(text.c_str()));
+    Require(fresh.GetCount() == map.GetCount());
     CDS_Map again;
     Require(again.ReadFromString(map.WriteToString().c_str()));
     Require(again.GetCount() <= map.GetCount());
+    // Keys that collapse still leave one entry.
+    Require(again.Empty() == map.Empty());
     CDS_Map settled;
     Require(settled.ReadFromString(again.WriteToString().c_str()));
     Require(settled.GetCount() == again.GetCount());
